Several code page 850 tests would still pass with a wrong conversion. The display test mostly checks that nothing sent to the screen is a control character, not that it is the right one. UTF-8 is checked only by round trip, so a mistake shared by encoder and decoder goes unnoticed. Also missing are direct checks of characters without a byte, valid text around stray bytes, literals across the printable range, and literals too long for a short text. Please cover these cases with exact expected results, so that a conversion error fails here rather than garbling the screen.

These tests lean on properties rather than on values. ScreenNeverGetsAControlCharacter asks that the character for a cell lies outside the control ranges, and then pins bytes 0, 0xF0 and 31. The UTF-8 test encodes one table character, decodes it again and compares. Both are worth keeping, but each accepts a whole class of wrong answers. What I want next to them is a set of checks that state the expected result, using only behaviour that the headers already promise.

The display case is the clearest. Suppose Cp850DisplayChar returned U'═' for byte 0xC4, which stands for U'─'. The double line is not a control character and 0xC4 is not one of the three pinned bytes, so the present assertions accept it. Comparing with Cp850ToUnicode catches it and reports byte 196. The header names two substitutions, a blank for byte 0 and a '-' for the soft hyphen at 0xF0, so the comparison has to leave those two out. I also stop before 0xFF. Its character is the no-break space, and whether the terminal gets that or a plain blank makes no difference to the cell, so I do not want a test to settle it by accident.

The round trip has a different blind spot: it cannot tell a correct encoding from one that is merely consistent. If AppendUtf8 wrote é in the overlong form E0 83 A9 and NextUtf8 accepted that form, the decoded character would match, pos would equal the size of 3, and the test would pass. The terminal, however, expects C3 A9. Comparing the encoder's output with literal bytes fails on that at once. I decode the same literal bytes too, so that each direction is held to the standard separately. The samples cover the one-byte, two-byte and three-byte forms, with the no-break space near the bottom of the two-byte range and two drawing characters for the three-byte form.

For malformed input, the strings in bad contain no valid character at all, so they say nothing about what happens to good text next to a bad byte. The header says that decoding yields U+FFFD for the offending byte and goes on after it. The input "A\x80" "B\xFF" "C" therefore has to give A, U+FFFD, B, U+FFFD, C, and leave pos at 5. A decoder that swallowed the character after a stray byte would lose B or C and fail. I check that pos is still inside the string before each call, so that a decoder that runs ahead stops the test instead of being called past the end.

I keep that input to stray bytes on purpose. A lead byte followed by an ordinary letter would be another candidate, but there the header's wording leaves some room as to which of the two bytes is the offending one. A test should not claim more than the contract does. The literals in that string also have to be split, because "\x80B" would be read as one hexadecimal escape.

UnicodeToCp850 returns an optional, and the empty result deserves a direct check. The euro sign is covered through Cp850 only, where it becomes a question mark. I ask for the empty optional for the euro sign and U+FFFD, and for two characters chosen for their numbers. U+0441 has the low byte 0x41, and U+10041 has the low 16 bits 0x0041. If the lookup narrowed its argument to 8 bits, both would come back as 'A', and if it narrowed to 16 bits, the second would. Neither character is in code page 850, so the correct answer is no byte.

The literal test samples ó, ñ and é inside Spanish words, plus the euro sign. One pass over bytes 32 to 255 is cheap and much stronger: I build the UTF-8 text from the table and expect exactly those bytes back. That is 224 characters, which fits the 255 that ShortText holds, so nothing is cut. It also exercises AppendUtf8 on a string that already has content. I start at 32 because the pilcrow and section sign glyphs of bytes 20 and 21 resolve to 0xF4 and 0xF5, so they cannot return to their own bytes.

The cut itself needs a case of its own, because the limit counts characters of the result and not bytes of the UTF-8 source. With 256 copies of é the source is 512 bytes long. The result must be 255 bytes of 0x82, since ShortText cuts what goes past MaxLength. Code that applied the limit to the source would give about half of that, and nothing here would notice today.

I considered putting the expected values into the existing loops, but separate tests give a failure a name that says which promise broke, and the existing checks stay as they are. The comment at the top lists what the separate cases cover, so it has to mention characters without a byte and the exact UTF-8 bytes as well. All the expectations follow from the headers and from the table checks, so I expect no change in the conversion code to be necessary.

@@ -2,7 +2,8 @@
  * Checks the code page 850 conversions in both directions, from byte to character and back, and
  * onward through UTF-8. The table tests walk the byte values, so a wrong entry shows up as a
  * failed round trip or a character used twice. Separate cases cover what may reach the screen,
- * broken UTF-8 input and literals converted from source text.
+ * characters that have no byte, the exact UTF-8 bytes, broken UTF-8 input and literals converted
+ * from source text.
  */
 #include "platform/cp850.h"
 
@@ -47,6 +48,13 @@
   for (const auto& c : cases) EXPECT_EQ(Cp850ToUnicode[c.byte], c.ch) << int(c.byte);
 }
 
+TEST(Cp850Table, CharactersOutsideTheCodePageHaveNoByte) {
+  // Cut down to 8 bits, each of the last two would pass for an 'A'; cut down to 16, the last one.
+  for (char32_t ch : {U'€', U'\uFFFD', U'\u0441', U'\U00010041'}) {
+    EXPECT_FALSE(UnicodeToCp850(ch).has_value()) << static_cast<uint32_t>(ch);
+  }
+}
+
 TEST(Cp850Table, ScreenNeverGetsAControlCharacter) {
   for (int b = 0; b < 256; ++b) {
     char32_t ch = Cp850DisplayChar(static_cast<uint8_t>(b));
@@ -57,6 +65,15 @@
   EXPECT_EQ(Cp850DisplayChar(31), U'▼');
 }
 
+TEST(Cp850Table, ScreenGetsTheCharacterOfTheTable) {
+  // Bytes 0 and 0xF0 have their substitutes, checked above. 0xFF is left out as well: its
+  // no-break space is an empty cell however it is sent.
+  for (int b = 1; b < 0xFF; ++b) {
+    if (b == 0xF0) continue;
+    EXPECT_EQ(Cp850DisplayChar(static_cast<uint8_t>(b)), Cp850ToUnicode[b]) << "byte " << b;
+  }
+}
+
 TEST(Cp850Table, Utf8RoundTripForEveryByte) {
   for (int b = 1; b < 256; ++b) {
     std::string utf8;
@@ -65,6 +82,32 @@
     EXPECT_EQ(NextUtf8(utf8, pos), Cp850ToUnicode[b]);
     EXPECT_EQ(pos, utf8.size());
   }
+}
+
+TEST(Cp850Table, Utf8BytesAreTheStandardOnes) {
+  // The round trip would also pass if both directions made the same mistake.
+  struct Case {
+    char32_t ch;
+    std::string utf8;
+  } cases[] = {{U'A', "A"},          {U'\u00A0', "\xC2\xA0"}, {U'é', "\xC3\xA9"},
+               {U'ƒ', "\xC6\x92"}, {U'─', "\xE2\x94\x80"},  {U'█', "\xE2\x96\x88"}};
+  for (const auto& c : cases) {
+    std::string utf8;
+    AppendUtf8(utf8, c.ch);
+    EXPECT_EQ(utf8, c.utf8);
+    size_t pos = 0;
+    EXPECT_EQ(NextUtf8(c.utf8, pos), c.ch);
+  }
+}
+
+TEST(Cp850Table, StrayBytesLeaveTheTextAroundThemIntact) {
+  std::string s = "A\x80" "B\xFF" "C";
+  size_t pos = 0;
+  for (char32_t ch : {U'A', U'\uFFFD', U'B', U'\uFFFD', U'C'}) {
+    ASSERT_LT(pos, s.size());
+    EXPECT_EQ(NextUtf8(s, pos), ch);
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(Cp850Table, MalformedUtf8DoesNotOverrun) {
@@ -85,4 +128,19 @@
   EXPECT_EQ(Cp850("€").Str(), "?");
 }
 
+TEST(Cp850Literal, EveryByteFromTheBlankOnCanBeWritten) {
+  std::string bytes, utf8;
+  for (int b = 32; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    AppendUtf8(utf8, Cp850ToUnicode[b]);
+  }
+  EXPECT_EQ(Cp850(utf8).Str(), bytes);
+}
+
+TEST(Cp850Literal, LongTextIsCutByCharactersNotByUtf8Bytes) {
+  std::string utf8;
+  for (size_t i = 0; i < ShortText::MaxLength + 1; ++i) utf8 += "é";
+  EXPECT_EQ(Cp850(utf8).Str(), std::string(ShortText::MaxLength, '\x82'));
+}
+
 }  // namespace
